checkSong() can wait forever on a song that opens cleanly but gives its sink no sample to start with. One case is a song whose stream ends before any sample is decoded; another is a song whose stream begins with a gap ahead of its first sample. The read budget does not help, because nothing more is read. The check should always finish for these songs: Refused when the stream ends without a sample, or OverBudget if the budget had already run out, and Done when a sample follows the gap. Other songs should keep the outcome they get today.

checkSong() sets the pipeline to GST_STATE_PAUSED and then blocks in gst_bus_timed_pop_filtered() with GST_CLOCK_TIME_NONE, so it returns only when one of the filtered messages arrives. The filter includes GST_MESSAGE_EOS, which suggests that a song without samples is meant to end the wait that way and come out as Refused. That message does not arrive in this state, and the wait has no other limit.

The cause is how GStreamer sinks behave in PAUSED. A sink derived from GstBaseSink, as fakesink is, prerolls on the first thing that reaches it in order, and an EOS event counts as well as a buffer does. When EOS comes first, the sink completes its state change and blocks until PLAYING, and only after that would it post its EOS message. The pipeline also forwards EOS to the application only while it is PLAYING. Since checkSong() never goes beyond PAUSED, the GST_MESSAGE_EOS bit in the filter can never match.

A GAP event causes the same stall by another route. The sink prerolls on it too and then blocks with the samples still queued behind it. Neither handoff nor preroll-handoff fires for an event, so onSample() is not called and "decoded" is never posted. Such a song may be perfectly playable, which makes this case worse than the empty one: the right answer is Done, and today there is no answer.

The budget cannot rescue either case. countBytes() posts "over-budget" only when another read crosses maxBytes or maxReads, and once the sink has blocked or the stream has ended, the source soon has no reason to read. songjob.cpp calls checkSong() in two places and uses the returned outcome, so a check that never returns leaves the song worker without a result for that request.

Take a WAV file with a valid header and an empty data chunk, with maxBytes at 1000000 and maxReads at 1000. The parser most likely exposes its pad and sends EOS straight away. Under the present lines, read and reads stay far below their limits, over stays false, the sink blocks on EOS, and gst_bus_timed_pop_filtered() does not return. With the new probe, the EOS event posts "ended" as it enters the sink's pad. The loop pops it, sees that the name is not "decoded" and that check.over is false, and leaves outcome at Refused.

Now take a song whose audio stream opens with a GAP event and then carries normal samples. At present the sink prerolls on the gap and the check hangs. With the probe dropping the gap, the first buffer becomes the preroll, preroll-handoff calls onSample(), "decoded" is posted, and the outcome is Done. If only gaps come before the end, the EOS event is the first thing the sink would see, and the song is Refused.

The smallest alternative is to go to PLAYING, where the sink does post EOS. I decide against it because the header promises decoding up to the first sample, and a playing sink would keep consuming buffers until checkSong() stopped it. With sync set to FALSE that could be a good deal of extra decoding, and a parser crash on later data would then count against a check that had already succeeded. PAUSED holds the stream at exactly the right point.

Waiting for GST_MESSAGE_ASYNC_DONE is another candidate, since it marks the end of preroll. It would tell me that an empty song has prerolled, but it also arrives when the preroll was a gap, and then I would have to refuse a song that has samples. A timeout on the pop is no better: any value would be arbitrary, and a slow disk could turn a good song into a refused one.

A downstream event probe on the sink's pad handles both cases where they arise. It sees EOS before the sink blocks on it, and it can remove a GAP before the sink prerolls on it. It also fits the existing design, in which callbacks on GStreamer's threads post application messages and checkSong() decides. The probe has to be in place before the state change, so it belongs beside the signal connections on the sink.

Ordering is safe. Buffers and EOS are serialized on the sink's pad, and the first buffer blocks there in PAUSED, after onSample() has posted "decoded". So "ended" cannot overtake a sample from the same stream. It also follows that dropping GST_MESSAGE_EOS from the filter loses nothing, because any EOS the sink could report has first passed through the probe.

The code that reads the outcome has to change too. Today every application message whose name is not "decoded" becomes OverBudget, so "ended" would be misreported for a tiny song that never came near its limits. I test for "decoded" first and let check.over decide the rest. countBytes() sets over before it posts "over-budget", so that message still always gives OverBudget. With maxReads at 3, the fourth read sets over and the result is OverBudget, as it is now.

This also gives an end of stream the rule that errors already follow: once the budget has run out, the budget is the reason. The two messages may be posted from different threads, so "ended" could reach the bus between the setting of over and the posting of "over-budget". Reading check.over gives the same answer whichever message is popped first.

With a third kind of application message, the long gst_bus_post() expression would stand in three callbacks, so I move it into a small member of Check that takes the name. The probe uses the same Check pointer as the other callbacks and needs no extra cleanup, provided the pipeline is stopped before checkSong() returns, as the comment above Check requires. The comments that describe what ends the wait, and why PAUSED is enough, also need to cover the end of the stream.

Tests should pin down that a WAV with a header and no audio data returns Refused within a bounded time, and that a song opening with a gap returns Done. The gap case probably needs a container with an empty leading edit, so it still has to be checked which file makes GStreamer send that event. An ordinary short song should still be Done, and a song stopped by a very low maxReads should still be OverBudget. The empty song should be run under a test timeout, because the failure it guards against is a hang and not a wrong value.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Opens a song in a GStreamer pipeline and waits for the first of three things: a decoded sample,
-// a spent read budget, or an error or end of stream. The callbacks run on GStreamer's threads and
+// Opens a song in a GStreamer pipeline and waits for the first of four things: a decoded sample,
+// a spent read budget, an error, or the end of a stream that gave no sample. The pipeline goes no
+// further than PAUSED, where a sink blocks on the end of the stream and posts no EOS message, so
+// that end is told by a callback, as the others are. The callbacks run on GStreamer's threads and
 // do not decide the outcome; they count into the shared Check and post application messages on the
 // pipeline's bus. checkSong() waits on that bus in its own thread and turns the message that ends
 // the wait into the outcome. Check lives on its stack, so the pipeline must be stopped before it
@@ -22,6 +24,13 @@
     std::atomic<bool> over{false};
     // The reference is held by checkSong(), which gives it up after the pipeline has stopped.
     GstBus *bus = nullptr;
+
+    // Posts an application message that carries nothing but its name, by which checkSong() tells
+    // one from another. May be called from any thread.
+    void post(const char *name) const
+    {
+        gst_bus_post(bus, gst_message_new_application(nullptr, gst_structure_new_empty(name)));
+    }
 };
 
 GstPadProbeReturn countBytes(GstPad *, GstPadProbeInfo *info, gpointer self)
@@ -39,7 +48,7 @@
         return GST_PAD_PROBE_OK;
     // Told once; the check is torn down from there, a few reads later at most.
     if (!c->over.exchange(true))
-        gst_bus_post(c->bus, gst_message_new_application(nullptr, gst_structure_new_empty("over-budget")));
+        c->post("over-budget");
     return GST_PAD_PROBE_OK;
 }
 
@@ -67,7 +76,27 @@
 void onSample(GstElement *, GstBuffer *, GstPad *, gpointer self)
 {
     auto *c = static_cast<Check *>(self);
-    gst_bus_post(c->bus, gst_message_new_application(nullptr, gst_structure_new_empty("decoded")));
+    c->post("decoded");
+}
+
+// Sees the events that reach the sink, before the sink does. In PAUSED the sink prerolls on the
+// first buffer, GAP event or EOS event that comes, and then blocks. Only a buffer makes it emit a
+// handoff signal, so after either event checkSong() would wait for a message that never comes.
+GstPadProbeReturn onSinkEvent(GstPad *, GstPadProbeInfo *info, gpointer self)
+{
+    auto *c = static_cast<Check *>(self);
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event)
+        return GST_PAD_PROBE_OK;
+    // A gap says nothing of whether the song decodes. Without it the sink goes on to the first
+    // sample after the gap, or to the end of the stream.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP)
+        return GST_PAD_PROBE_DROP;
+    // The sink blocks on the first sample, and the end of the stream waits behind it. An end that
+    // gets here before the pipeline is stopped is therefore that of a stream without samples.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+        c->post("ended");
+    return GST_PAD_PROBE_OK;
 }
 
 } // namespace
@@ -98,17 +127,22 @@
     g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
     g_signal_connect(sink, "handoff", G_CALLBACK(onSample), &check);
     g_signal_connect(sink, "preroll-handoff", G_CALLBACK(onSample), &check);
+    // The signals tell of samples only; gaps and the end of the stream are seen on the sink's pad.
+    GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onSinkEvent, &check, nullptr);
+    gst_object_unref(sinkPad);
     g_signal_connect(decode, "source-setup", G_CALLBACK(onSource), &check);
     g_signal_connect(decode, "pad-added", G_CALLBACK(onDecoded), sink);
     // The pipeline takes both elements over, so releasing it at the end releases them too.
     gst_bin_add_many(GST_BIN(pipeline), decode, sink, nullptr);
     SongOutcome outcome = SongOutcome::Refused;
-    // Paused is enough: the sink takes the first sample as its preroll, and no playing is needed.
+    // Paused is enough: the sink takes the first sample as its preroll, and onSinkEvent() tells of
+    // a stream that ends without one. Playing would decode on past the first sample.
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
         for (;;) {
             GstMessage *msg = gst_bus_timed_pop_filtered(
                 check.bus, GST_CLOCK_TIME_NONE,
-                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT | GST_MESSAGE_APPLICATION));
+                GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT | GST_MESSAGE_APPLICATION));
             const GstStructure *s = gst_message_get_structure(msg);
             const GstMessageType type = GST_MESSAGE_TYPE(msg);
             if (type == GST_MESSAGE_ELEMENT) {
@@ -121,11 +155,13 @@
             }
             // The bus keeps the order of posting, so a sample decoded before the budget ran out
             // still counts as Done.
-            if (type == GST_MESSAGE_APPLICATION)
-                outcome = gst_structure_has_name(s, "decoded") ? SongOutcome::Done : SongOutcome::OverBudget;
-            // An error after the budget ran out is the budget's.
+            if (type == GST_MESSAGE_APPLICATION && gst_structure_has_name(s, "decoded"))
+                outcome = SongOutcome::Done;
+            // What remains is "over-budget", "ended" or an error. over is set before "over-budget"
+            // is posted, and an end or an error after the budget ran out is the budget's.
             else if (check.over)
                 outcome = SongOutcome::OverBudget;
+            // Otherwise the song failed, or ended without a sample, and the outcome stays Refused.
             // The structure belongs to the message, so this comes after its last use.
             gst_message_unref(msg);
             break;
